Chart text that contains line breaks comes out wrong on the QPainter canvas. The whole string is drawn on one baseline, its background is one line high, and the measured width and height treat it as a single line. A two-line label therefore cannot be drawn or sized correctly.

Text with `\n` or `\r\n` should be drawn as lines stacked downwards, left-aligned, on one background as wide as the widest line. `TextWidth` and `TextHeight` should report that same block, counting empty lines too. Text without a line break must draw and measure as it does today.

`TextOut` decodes the text into one `QString`, fills a rectangle of `horizontalAdvance(t)` by `height()`, and makes one `drawText` call at `y + fm.ascent()`. That `drawText` overload takes a baseline position and lays the string out as a single line, so a `\n` inside it does not move anything down. `TextWidth` measures the complete string the same way, and `TextHeight` does not even name its parameter, because it always returns the font's line height.

The three functions agree with each other today, but only on the assumption that text is one line. A caller that wants a two-line label has to split the string, measure the parts and place each one itself. That work belongs in the canvas, because the canvas holds the font metrics and already decides how far the background reaches. Callers probably use `TextWidth` and `TextHeight` to position labels, so drawing and measuring have to change together.

I want one definition of what a line is, shared by all three functions. A helper in the anonymous namespace, `textLines`, decodes the UTF-8 and splits it at the breaks. Two more, `blockWidth` and `blockHeight`, turn the resulting list and a `QFontMetrics` into pixels. Free functions are enough here, since none of them needs canvas state beyond the metrics, and the class declaration stays as it is.

Qt does offer a shortcut: the `drawText` overloads that take a rectangle honour newlines, and `QFontMetrics::size` measures them. However, those follow the font's line spacing, which includes leading, whereas this canvas uses `height()` as the height of a line. Switching overloads could also shift ordinary single-line text by a pixel. Keeping the baseline overload and calling it once per line leaves the single-line call exactly as it is.

For the distance between lines I therefore use `fm.height()` and not `lineSpacing()`. The block height is then simply the number of lines times the value `TextHeight` returns now. It also means that a caller who stacks separate `TextOut` calls by `TextHeight` gets the same baselines as a caller who passes one string with breaks. A font with a large leading will look a little tighter than in a text editor, which seems acceptable for chart labels.

The background should be one rectangle for the whole block, not one per line. Its size is then what `TextWidth` and `TextHeight` return, so a caller can reserve that area and know it is filled. Per-line rectangles would leave a ragged right edge with the chart showing through beside the shorter lines. Filling once before any glyph is drawn also means that no later fill can cover ink that hangs out of an earlier line.

Take a font whose metrics give an ascent of 16 and a height of 20, where "Open" advances 34 pixels and "Close 12" advances 58. For `TextOut(10, 40, "Open\nClose 12")` the present code fills a band 20 pixels high from y 40 and draws everything on baseline 56. `TextHeight` returns 20, and `TextWidth` returns the advance of the whole string, which is probably 92 or more. With the change, the fill is 58 by 40 pixels, the baselines are 56 and 76, and the two measuring functions return 58 and 40.

With the same font, plain "Open" at the same position keeps its results. The list holds one entry, so the width is 34, the height is 20 and the single baseline is 56, just as now. Empty text also splits into one empty entry. `TextHeight` therefore still returns one line height for it, and `TextWidth` still returns 0. That matters because a caller may ask for the height of an empty string just to learn the line height.

Windows-style breaks need care, because splitting only at `\n` would leave a `\r` at the end of each line, where it could add to the advance or show up as a stray glyph. I reduce `\r\n` to `\n` before splitting. A `\r` that is not followed by `\n` stays in the text as it does today. I see no reason to give it a meaning, and leaving it alone keeps the change confined to the two usual forms of line break.

Empty lines are kept. "A\n\nB" occupies three lines, so a deliberate gap in a label survives. By the same rule "A\n" occupies two lines, and its background reaches one line further down than today. A caller that passes a trailing break will notice this. Trimming it would make the height depend on where the break stands, and a label built up line by line would then change size unpredictably, so I prefer the plain rule.

The painter state needs no new handling. The font and the text pen are set once, after the background fill, and remain valid for every line in the loop. The pending polyline is still flushed before any text is drawn, so the order of lines and text is unaffected. The helpers use `std::max` and `QStringList`, so I include `<algorithm>` and `<QStringList>` directly. The file's opening comment should also mention multi-line text, since it describes how the canvas treats its input.

Tests should compare results with each other and not with fixed pixel counts, because fonts differ between machines. `TextHeight("a\nb")` should be twice `TextHeight("a")`, and `TextWidth` of two lines should equal the larger of their separate widths. The `\r\n` form should give the same numbers as `\n`. Drawing onto a `QImage` can check that a pixel beside the shorter line, but inside the measured block, has the brush colour. Checks for empty text and for text without a break should pin down today's values.

@@ -3,7 +3,9 @@
  * gather their points into one polyline, which is drawn in a single call when the pen colour
  * changes, at MoveTo, before a rectangle or text, and when the canvas is destroyed. A font height
  * is a cell height in pixels, turned into a pixel size by a factor computed once per family. Font
- * metrics are built on first use and dropped whenever the font changes.
+ * metrics are built on first use and dropped whenever the font changes. Text may hold line breaks:
+ * its lines are stacked one font height apart on a single background, and TextWidth and TextHeight
+ * give the size of that background.
  */
 #include "chart/QPainterCanvas.h"
 
@@ -11,6 +13,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelvano {
 
@@ -19,6 +24,33 @@
 QColor toQColor(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+/// The UTF-8 text cut into lines at each "\n" or "\r\n". There is always at least one line, so
+/// empty text gives a single empty line.
+QStringList textLines(std::string_view text)
+{
+    QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Otherwise the "\r" would stay at the end of its line and be measured and drawn with it.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Empty lines are kept, also after a break that ends the text.
+    return t.split(QLatin1Char('\n'));
+}
+
+/// Width in pixels of the widest line.
+int blockWidth(const QStringList& lines, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+/// Height in pixels of all lines together. Lines follow each other by the font's height, without
+/// its leading, so one line is exactly as high as the font.
+int blockHeight(const QStringList& lines, const QFontMetrics& fm)
+{
+    return static_cast<int>(lines.size()) * fm.height();
 }
 
 /// Pixel size per pixel of cell height (ascent + descent, internal leading included),
@@ -174,26 +206,33 @@
 void QPainterCanvas::TextOut(int x, int y, std::string_view text)
 {
     flushPolyline();
-    const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList lines = textLines(text);
     const QFontMetrics& fm = metrics();
-    // The background spans the text's advance and line height. drawText takes a baseline, hence y
-    // plus the ascent.
-    m_painter.fillRect(QRect(x, y, fm.horizontalAdvance(t), fm.height()), m_brush);
+    // One background for the whole block, as wide as its widest line. It is filled before any line
+    // is drawn, so it never covers glyphs that reach out of the line above.
+    m_painter.fillRect(QRect(x, y, blockWidth(lines, fm), blockHeight(lines, fm)), m_brush);
     m_painter.setFont(m_font);
     // Replaces the line pen, which flushPolyline sets afresh each time it draws.
     m_painter.setPen(m_fontColor);
-    m_painter.drawText(x, y + fm.ascent(), t);
+    // drawText takes a baseline, hence y plus the ascent for the first line.
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        m_painter.drawText(x, baseline, line);
+        baseline += fm.height();
+    }
 }
 
 int QPainterCanvas::TextWidth(std::string_view text)
 {
-    return metrics().horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-}
-
-int QPainterCanvas::TextHeight(std::string_view)
-{
-    // The text is ignored: this is the font's line height.
-    return metrics().height();
+    // The widest line counts, matching the background that TextOut fills.
+    return blockWidth(textLines(text), metrics());
+}
+
+int QPainterCanvas::TextHeight(std::string_view text)
+{
+    // Only the number of lines matters: text without a break, even empty text, gives the font's
+    // line height.
+    return blockHeight(textLines(text), metrics());
 }
 
 } // namespace zelvano
